The rectangle of the arrange command can be given only in raw coordinate units, counted from absolute zero. A script author who thinks in millimetres has to convert by hand, and writing "1200 mil" quietly gives 1200 units, which is 0.12 mil. Let the parameter list name the unit as `Location.Unit` (`mil`, `inch` or `mm`, in any case), with decimal values allowed, and let `Location.FromOrigin=True` count from the board's origin. If such a measured rectangle cannot be read, the user should pick instead. Lists with neither parameter must behave exactly as today.

`AutoPlaceToRectangle` reads four texts, `Location1.x`, `Location1.y`, `Location2.x` and `Location2.y`. When all four are present, it passes each one through `CoordinateOf` and hands the results to `ArrangeSelectionToRectangle`. When one is missing, it lets the user pick corners. So the caller of the command has one way to write a place: whole coordinate units, measured from absolute zero.

That is an awkward language for a script. A coordinate unit is a ten-thousandth of a mil, or 2.54 nm, so a 10 mm edge has to be written as 3937008. Someone who writes the unit into the value gets no help, because `CoordinateOf` stops at the first blank and its own comment says that "1200 mil" reads as 1200. That is 0.12 mil, so the rectangle is far too small for any component.

Decimal values fare no better. The comment on `CoordinateOf` says that it gives 0 for what is no whole number. Take a list with `Location1` at 0, 0 and `Location2` at 25.4, 12.7, meant as millimetres. Today all four coordinates come out as 0, and the selection is arranged into an empty rectangle at absolute zero.

The obvious move is to make `CoordinateOf` understand the suffix, so that "1200 mil" becomes 12000000. I decide against it, because that reading is documented behaviour and a caller may already append text after the blank and rely on the number being taken as units. Multiplying such values by 10000 would change existing results without anyone asking for it. A separate parameter keeps the old reading intact, and it also states the unit once instead of four times.

So the list may hold `Location.Unit`, with the values `mil`, `inch` and `mm`. Their sizes sit in a small table beside `kNotChosen`: 10000 units for a mil, 10000000 for an inch, and an inch divided by 25.4 for a millimetre. Parameter names already compare without regard to ASCII case, so I compare the unit's name the same way, and `MM` or `Mil` works as well.

The second parameter, `Location.FromOrigin`, covers the other half of the conversion. A designer probably reads positions relative to the board's origin, and `TBoard` offers that origin as `OriginX` and `OriginY`. When the parameter says `true`, in any case, the origin is added to each coordinate. Any other value counts as if the parameter were absent, so a script can pass `False` without changing anything.

With neither a unit nor the origin asked for, the new `ReadRectangle` still returns the four `CoordinateOf` results in the same order, so "1200 mil" stays 1200 there and garbage stays 0. I would rather not tighten that path as well, because a list that arranges something today would suddenly open a pick.

The measured path can afford to be strict, since nobody uses it yet. The whole text must be a decimal number: an optional minus sign, digits, and at most one point. "1200 mil" together with `Location.Unit=mm` is a contradiction, and I prefer to reject it over silently choosing one of the two units. An unknown unit name is rejected too, and so is an empty one.

Rejection needs a sensible outcome. The command already lets the user pick when the parameters do not describe a rectangle, so an unreadable measured rectangle takes the same route. `ReadRectangle` returns an empty optional for a missing coordinate and for an unreadable one, and the command needs only one test. The alternative, treating a bad value as 0, would repeat the empty rectangle from the earlier example.

I parse the decimal by hand, because I still have to check whether the `ReadNumber` used for whole numbers accepts a floating type, and the standard string conversions depend on the locale or throw. The digits accumulate in a double and the result is divided by the matching power of ten. For coordinates of realistic length this is far more precise than one coordinate unit.

Range is the other edge. `TCoord` has 32 signed bits, so about 214748 mil is the largest distance from zero, and converting a larger double to `TCoord` would be undefined behaviour. The check therefore runs on the double, after rounding and after the origin is added. It is written as a negated `<=`, so an absurdly long digit string that ends up as infinity or as not-a-number fails it as well.

With the new reading, the example list plus `Location.Unit=mm` gives 0, 0 for the first corner and 10000000, 5000000 for the second, which is one inch by half an inch. If `Location.FromOrigin=True` is added on a board whose origin is at 5000000, 2000000, the corners become 5000000, 2000000 and 15000000, 7000000. The same list without either parameter still yields four zeros.

I leave the order of the corners alone. `ArrangeSelectionToRectangle` names its arguments low and high, and the command passes `Location1` and `Location2` straight through in the order given. Sorting them only for measured rectangles would make the two readings differ in a way that nobody expects, and sorting them for both is a separate decision.

Tests should first pin the old contract: four plain integers, "1200 mil" read as 1200, and a missing coordinate that leads to the pick. For the new reading they should cover each of the three units, mixed case, a negative decimal such as "-0.5" in millimetres giving -196850, and the origin with and without a unit. An unknown unit, a value with trailing text and a value beyond the coordinate range should each end in the pick, with no arranging from the parameters.

@@ -1,7 +1,11 @@
 // The arrange commands that work with the user.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "DLLs/Tools/Frame/Hourglass.h"
@@ -18,6 +22,18 @@
 // The origin value that means no point was chosen; either coordinate holding it is enough.
 constexpr TCoord kNotChosen = -1;
 
+// What `Location.Unit` may name, in small letters, and how many coordinate units make one of it.
+struct TRectangleUnit {
+  std::u16string_view Name;
+  double Size;
+};
+// 10000 coordinate units to the mil, 1000 mils or 25.4 mm to the inch.
+constexpr TRectangleUnit kRectangleUnits[] = {
+    {u"mil", 1e4},
+    {u"inch", 1e7},
+    {u"mm", 1e7 / 25.4},
+};
+
 // The parameter; empty when it, or the list, is not there.
 std::optional<std::u16string> ReadParameter(IParameterList* parameters, const std::u16string& name) {
   std::u16string value;
@@ -26,12 +42,81 @@
   return value;
 }
 
+// Whether the text is `word`, which is in small letters, without regard to the case of ASCII letters.
+bool SaysWord(std::u16string_view text, std::u16string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+  });
+}
+
+// A whole text of digits with at most one point, and a minus sign ahead of them; empty for any other.
+std::optional<double> DecimalOf(std::u16string_view text) {
+  const bool negative = text.starts_with(u'-');
+  if (negative) text.remove_prefix(1);
+  double value = 0, divisor = 1;
+  bool has_digit = false, after_point = false;
+  for (const char16_t c : text) {
+    if (c == u'.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return std::nullopt;
+    has_digit = true;
+    value = value * 10 + (c - u'0');
+    if (after_point) divisor *= 10;
+  }
+  if (!has_digit) return std::nullopt;
+  return (negative ? -value : value) / divisor;
+}
+
+// A coordinate that is given in coordinate units from absolute zero.
 // Up to the first blank; 0 for what is no whole number.
 TCoord CoordinateOf(const std::u16string& text) {
   TCoord value = 0;
   // Without a blank, `find` gives npos and the whole text is read. "1200 mil" reads as 1200.
   ReadNumber(std::u16string_view(text).substr(0, text.find(u' ')), value);
   return value;
+}
+
+// A coordinate that is given in another unit or from the board's origin; empty when the text is no decimal
+// number and when the place is out of range.
+std::optional<TCoord> MeasuredCoordinate(const std::u16string& text, double unit_size, TCoord origin) {
+  const auto number = DecimalOf(text);
+  if (!number) return std::nullopt;
+  const double units = std::round(*number * unit_size) + origin;
+  // Negated, so that infinity and not-a-number, which very long texts give, are turned away too.
+  if (!(std::abs(units) <= std::numeric_limits<TCoord>::max())) return std::nullopt;
+  return static_cast<TCoord>(units);
+}
+
+// The rectangle of the parameters; empty when a coordinate is missing. `Location.Unit` names the unit of the
+// coordinates, and with `Location.FromOrigin` "True" they count from the board's origin. With either of them
+// the rectangle is also empty when the unit is unknown or a coordinate cannot be read.
+std::optional<TCoordRect> ReadRectangle(TBoard* board, IParameterList* parameters) {
+  const auto x1 = ReadParameter(parameters, u"Location1.x"), y1 = ReadParameter(parameters, u"Location1.y");
+  const auto x2 = ReadParameter(parameters, u"Location2.x"), y2 = ReadParameter(parameters, u"Location2.y");
+  if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+  const auto unit_name = ReadParameter(parameters, u"Location.Unit");
+  const auto origin_text = ReadParameter(parameters, u"Location.FromOrigin");
+  const bool from_origin = origin_text && SaysWord(*origin_text, u"true");
+  if (!unit_name && !from_origin)
+    return TCoordRect{CoordinateOf(*x1), CoordinateOf(*y1), CoordinateOf(*x2), CoordinateOf(*y2)};
+
+  double unit_size = 1;
+  if (unit_name) {
+    const auto unit = std::find_if(std::begin(kRectangleUnits), std::end(kRectangleUnits),
+                                   [&](const TRectangleUnit& known) { return SaysWord(*unit_name, known.Name); });
+    if (unit == std::end(kRectangleUnits)) return std::nullopt;
+    unit_size = unit->Size;
+  }
+  const TCoord origin_x = from_origin ? board->OriginX() : 0;
+  const TCoord origin_y = from_origin ? board->OriginY() : 0;
+  const auto left = MeasuredCoordinate(*x1, unit_size, origin_x);
+  const auto bottom = MeasuredCoordinate(*y1, unit_size, origin_y);
+  const auto right = MeasuredCoordinate(*x2, unit_size, origin_x);
+  const auto top = MeasuredCoordinate(*y2, unit_size, origin_y);
+  if (!left || !bottom || !right || !top) return std::nullopt;
+  return TCoordRect{*left, *bottom, *right, *top};
 }
 
 // The name of the room that is meant: as it is given, or as the user corrects it.
@@ -81,13 +166,9 @@
 }
 
 void AutoPlaceToRectangle(TBoard* ABoard, IPCBGraphicalViewInterface* AView, IParameterList* AParameters) {
-  const auto x1 = ReadParameter(AParameters, u"Location1.x"), y1 = ReadParameter(AParameters, u"Location1.y");
-  const auto x2 = ReadParameter(AParameters, u"Location2.x"), y2 = ReadParameter(AParameters, u"Location2.y");
-  // All four parameters must be present; otherwise the values that were given are ignored and the
-  // user picks.
-  if (x1 && y1 && x2 && y2) {
-    ArrangeSelectionToRectangle(ABoard, AView, CoordinateOf(*x1), CoordinateOf(*y1), CoordinateOf(*x2),
-                                CoordinateOf(*y2));
+  // Without a complete rectangle the values that were given are ignored and the user picks.
+  if (const auto given = ReadRectangle(ABoard, AParameters)) {
+    ArrangeSelectionToRectangle(ABoard, AView, given->x1, given->y1, given->x2, given->y2);
     return;
   }
   TCoordRect picked;
